When more measurements are noted than one notebook page holds, a full page looks just like the last one, so a student or a reader of the printed sheet can miss the rest. Such a page should say, in Catalan, which page the measurements continue on.

DrawMeasurements shows at most ten rows. It computes `first` as 10 * (page - 2), walks ten values of `k`, and skips any row at or beyond `m_nCount`. Nothing it does depends on whether rows exist past the tenth, so a page that ends exactly where the data ends and a page with more rows after it are drawn in the same way. With `m_nCount` at 12, page 2 shows rows 0 to 9 and gives no sign that rows 10 and 11 are on page 3.

The information needed is already here: if `first` plus the page's row capacity is still less than `m_nCount`, the next page has rows. In that case I write "segueix a -3-" at the foot of page 2, giving the page number in the "-N-" form that the page labels use. Making the hint part of the page's own drawing matters because DrawPage also serves the pictures made of the pages, so a page drawn there carries the hint as well. A message elsewhere in the window would not reach those pictures. The capacity now matters to the new test as well as to `first` and the loop bound, so I name it `kRowsPerPage` instead of writing 10 again.

The comparison has to be strict. With `m_nCount` at 10, page 2 tests 10 < 10 and stays without a hint, as it is today; with 11 it tests 10 < 11 and gets one. With 14 rows, page 3 has `first` at 10 and tests 20 < 14, so the last page gets no hint. The table font is already selected when the hint is drawn, so the hint needs no font of its own. I keep the wording short because it shares its line with the page label, which stands further right; the gap between them still has to be checked on screen.

A test should draw page 2 with 10 and with 11 rows and look for ink at the hint's place only in the second case, then draw page 3 with 11 rows and find none there. Any stored picture of page 2 with more than ten rows would probably need to be renewed, and that should be checked.

@@ -25,6 +25,19 @@
 }
 
 namespace Notebook {
+namespace {
+constexpr int kRowsPerPage = 10;
+
+// At the foot of a full measurement page, level with its label: the page
+// where the rows go on, written as its label is. The table font is selected.
+void DrawContinuation(CDC& dc, int page)
+{
+    CString hint;
+    hint.Format("segueix a -%d-", page + 1);
+    dc.TextOut(442, 314, hint);
+}
+} // namespace
+
 void DrawPage(CDC& dc, const ExperimentState& s, const CString& label)
 {
     // The empty page covers the previous one.
@@ -84,8 +97,10 @@
 {
     dc.SelectObject(&fonts.table);
     dc.TextOut(442, 69, "T(ºC)    h (cm)");
-    const int first = 10 * (page - 2);
-    for (int k = 0; k < 10; ++k) {
+    const int first = kRowsPerPage * (page - 2);
+    if (first + kRowsPerPage < s.m_nCount)
+        DrawContinuation(dc, page);
+    for (int k = 0; k < kRowsPerPage; ++k) {
         const int row = first + k;
         if (row >= s.m_nCount)
             continue;
